`HubFiles` can report success for storage that did not happen. `writeFlash` returns true after writing one page into a flash file that is shorter or longer than the whole content, or into a file that has since been removed or replaced, so the hub's flash is lost or corrupt at the next read. A failed whole-file replacement also leaves its ".new" file behind and ignores an error from closing it, and `forgetState` returns true when the state file could not be removed. The results should be truthful, and a wrong-sized or missing flash file should be repaired by the next write.

The serious problem is in the in-place branch of `writeFlash`. When a change lies inside one page, the function opens `flash_` for writing if `flashFd_` is not already open, calls `writeAll` on that descriptor and returns true. It checks only that the descriptor is valid and that the bytes were accepted. It never asks whether the file behind the descriptor can hold the flash content that the caller passes in `bytes`.

`readFlash` is stricter. It reads one byte more than `size` and returns `std::nullopt` unless exactly `size` bytes arrive, so it rejects both a shorter and a longer file. The two functions therefore disagree about what a usable flash file is. A file that `readFlash` has just refused is still an acceptable target for an in-place write, and that write cannot make the file usable except by accident.

Take a content of 8192 bytes and a flash file that is only 5000 bytes long. A change of 16 bytes at offset 4096 stays in page 1, so today it is written in place and `writeFlash` returns true. The file is still 5000 bytes long afterwards, and the next `readFlash(8192)` gets 5000 bytes and returns nothing. The caller has been told that the change is stored, yet no process can load it.

The accident is worse. With the same 5000-byte file, a change of 12 bytes at offset 8180 is also inside page 1. The write ends at 8192, so the file grows to exactly that size, and the range from 5000 to 8179 becomes a gap that reads as zeros. `readFlash(8192)` now accepts the file and returns content that the hub never had. Under the new lines both examples fail the size comparison, 5000 against 8192, and go on to `replaceFile`, which stores all 8192 bytes.

The kept descriptor has a related weakness. `readFlash` closes `flashFd_` because another process may have renamed a new file over the old one, and the bench probably calls it whenever the generation has changed. That does not cover a flash file that somebody deletes or swaps by hand while a process is running, because nothing raises the generation then. The descriptor still works, the bytes go into a file that the path no longer names, and `writeFlash` returns true.

I want one test that answers both questions, so I introduce `isCurrent`. It compares the device and inode of the open descriptor with those of the path, and then compares the size with the expected one. I considered looking at the link count from `fstat` alone, since a removed file has no links left. However, a file that was moved aside under another name still has a link, so the comparison with the path is the more exact check. It costs two metadata calls per in-place write, which is small next to rewriting the whole flash.

When `isCurrent` fails, I do not reopen the path and try the page again. If a different file has appeared there, its other pages are unknown, and patching one page would mix two contents. The caller always passes the whole content in `bytes`, so the existing fallback is the right repair: close the descriptor, reset it to -1 and replace the file. I also decide against extending a short file with `ftruncate`, because that would produce the same zero-filled gap as the second example.

`readFlash` should use the same test, so that reading and in-place writing cannot drift apart again. It opens the file with `O_RDONLY`, asks `isCurrent` about the size, and only then allocates the vector and fills it through `readAll`. That helper retries a `pread` interrupted by a signal and treats an early end of file as failure. For the bench's calls with the flash size, the result stays the same: exactly `size` bytes or `std::nullopt`. The extra byte in the buffer is no longer needed, and a file of the wrong size is refused before anything is read.

`replaceFile` has two gaps of its own, and they matter more once it is the repair path. It ignores the result of `::close`, although some file systems report a failed write only at that point, so an incomplete file could be renamed over a good one. It also leaves the temporary file behind when the write or the rename fails. On a full disk, that leftover occupies the space that the next attempt needs.

I therefore let a failing `::close` count as a failed write, which means that the rename does not happen and the target stays as it was. Any failure after the temporary file has been opened then removes it. The removal reuses `ec`, so the outcome has to be held in a separate variable first; otherwise a successful removal would clear the error of a failed rename. I do not add `fsync`, because the header promises safety against a killed process and not against a power cut, and syncing would slow every replacement.

`forgetState` has the same kind of untruthful result. It passes `ec` to `fs::remove`, never looks at it and returns true, so a state file that could not be removed is reported as forgotten. Returning `!ec` corrects that. A state file that does not exist is not an error for `fs::remove`, so that case still returns true. The generation must keep rising in every case, because a needless reload does no harm. The host calls `forgetState` without using its result, so nothing changes there.

The signatures stay as they are, and so do the contents of the files. `hub_bench.cpp` already checks the results of `writeFlash` and `writeState`, so a failure that was hidden until now reaches a branch that exists. What that branch does with it still has to be checked, but it should already cope with a false result from a failed open. The new code needs `<sys/stat.h>` for `fstat` and `stat`, while `<fstream>` is still needed by the stream that reads the state file.

Tests should pin down the two 5000-byte examples, expecting `readFlash` to return the full content after each write, and the same for a file longer than the content. Another case should store a page, delete the flash file, store a second page through the same object and read everything back. For `replaceFile`, a directory in place of the state file makes the rename fail, so `writeState` should return false and leave no ".new" file. If that directory is not empty, `forgetState` should return false while the generation still rises by one.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,18 +39,48 @@
   return true;
 }
 
-// A new file beside `file`, renamed over it once written whole.
+// Fills `length` bytes of `data` from offset `at`. False on an error, and when the file ends first.
+bool readAll(int fd, std::uint8_t* data, std::size_t length, off_t at) {
+  while (length > 0) {
+    const ssize_t n = ::pread(fd, data, length, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Whether `fd` is open on the file that `file` names now, and that file has exactly `size` bytes.
+bool isCurrent(int fd, const fs::path& file, std::size_t size) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  // A descriptor outlives the removal or replacement of its file. The path then names no file, or
+  // one with another inode.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  return opened.st_size == static_cast<off_t>(size);
+}
+
+// A new file beside `file`, renamed over it once written whole. A failure removes the new file.
 bool replaceFile(const fs::path& file, const std::uint8_t* data, std::size_t length) {
   // The temporary file sits in the same folder, so the rename stays on one file system and readers
   // see the old file or the new one. A failed write leaves the target as it was.
   const fs::path temporary = file.string() + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, data, length, 0);
-  ::close(fd);
+  bool stored = writeAll(fd, data, length, 0);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) stored = false;
   std::error_code ec;
-  if (written) fs::rename(temporary, file, ec);
-  return written && !ec;
+  if (stored) {
+    fs::rename(temporary, file, ec);
+    stored = !ec;
+  }
+  // On a full disk, a leftover would take the space that the next attempt needs.
+  if (!stored) fs::remove(temporary, ec);
+  return stored;
 }
 
 }  // namespace
@@ -94,13 +125,16 @@
   // point at the replaced file.
   if (flashFd_ >= 0) ::close(flashFd_);
   flashFd_ = -1;
-  std::ifstream in(flash_, std::ios::binary);
-  // Reading one byte past `size` rejects a longer file (gcount is size+1) as well as a shorter
-  // one.
-  std::vector<std::uint8_t> bytes(size + 1);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (static_cast<std::size_t>(in.gcount()) != size) return std::nullopt;
-  bytes.resize(size);
+  const int fd = ::open(flash_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // `writeFlash` uses the same test before it writes in place, so a file of the wrong size that is
+  // rejected here is replaced by the next write and not patched.
+  if (isCurrent(fd, flash_, size)) {
+    bytes.emplace(size);
+    if (!readAll(fd, bytes->data(), size, 0)) bytes.reset();
+  }
+  ::close(fd);
   return bytes;
 }
 
@@ -110,9 +144,15 @@
   // with length 200 spans pages 0 and 1, so the whole content is rewritten.
   if (from / kPage == (from + length - 1) / kPage) {
     if (flashFd_ < 0) flashFd_ = ::open(flash_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (flashFd_ >= 0 && writeAll(flashFd_, bytes.data() + from, length, from)) return true;
+    // One page cannot repair a file of the wrong size. For example, 12 bytes at 8180 in page 1
+    // would grow a 5000-byte file to 8192 bytes, with zeros in the gap that then read as content.
+    if (flashFd_ >= 0 && isCurrent(flashFd_, flash_, bytes.size()) &&
+        writeAll(flashFd_, bytes.data() + from, length, from)) {
+      return true;
+    }
   }
-  // A failed in-place open or write also falls back to a whole-file replace.
+  // A failed in-place open or write also falls back to a whole-file replace, and so does a file
+  // that has the wrong size or is no longer the one at `flash_`.
   if (flashFd_ >= 0) ::close(flashFd_);
   flashFd_ = -1;
   return replaceFile(flash_, bytes.data(), bytes.size());
@@ -136,10 +176,11 @@
   lock();
   std::error_code ec;
   fs::remove(state_, ec);
-  // The generation rises even when there was no state file to remove.
+  // The generation rises even when there was no state file to remove, or when removing it failed.
   setGeneration(generation() + 1);
   unlock();
-  return true;
+  // A missing state file leaves `ec` clear, so only a failed removal is reported here.
+  return !ec;
 }
 
 }  // namespace hbx::sim::hub
